Pages of PDF exports and printouts do not land where the paper layout puts them. Each PDF page sits one margin too far right and down, so it has no free border on those sides. On paper too small for a view's layout, PDF and printed pages are shrunk twice. The shrinking also considers just the view's first page, so a wider later page can run off its sheet, and the page count given for printing ignores it. All pages of a view should fit inside the margins at one common scale, and the reported count should match what is printed.

The fault starts with how `PaperPage` works. Its constructor saves the painter, moves it by the margin and scales it, and its destructor restores it. For as long as one `PaperPage` lives, the painter is already on the reduced paper. A second `PaperPage` made on the same painter in the meantime applies the margin and the scale once more.

`DrawViewPages` does exactly that. It creates `measuring` to count the pages, and that object stays alive until the end of the loop body for the view. Inside that body, the loop over the page numbers makes a `paper` for each page on the same painter. Each page is therefore drawn within the transformation of `measuring`, not directly on the sheet.

Take a sheet of 2970 by 2100 pixels with a margin of 100 and a scale of 1. The canvas is 2770 pixels wide. Under the present lines its origin ends up at 200, so its right edge is at 2970, which is the edge of the sheet. With one `PaperPage` at a time the origin is at 100 and the right edge at 2870, which leaves 100 pixels free on both sides.

The scale suffers in the same way. At 0.5 the canvas is made 5540 pixels wide so that it covers 2770 when shrunk. At present it is shrunk by 0.5 twice and covers only 1385 pixels, starting at 150. On a printer the margin is 0, so nothing is shifted, but the double shrinking remains. `DrawFirstPage` does not have this problem, because the pages inside `PaperScale` are gone before it makes its own, so a picture file and a PDF of the same view disagree.

The second weakness is in `PaperScale`. It measures page 1 only, and `DrawViewPages` then uses that scale for all pages. The views with several pages are the almanac and the schedule, and their later pages hold other records or rows. Those pages are probably similar in width, but nothing guarantees it, and a wider one would leave its sheet unnoticed.

The third is `PrintedPageCount`. It counts on the printer's full area at scale 1, while `DrawViewPages` counts on the enlarged canvas of the shrunk layout. When the scale is below 1, more rows or records can fit on a sheet, so the count can be higher than the number of pages that get drawn. The window uses this count for printing, so the number must come from the same calculation as the drawing.

The smallest repair would be to put `measuring` in a scope of its own. That would cure the shift and the double shrinking, but the count and the scale would still be worked out in different places by different rules. I prefer one function, `LayOutPages`, that returns the scale and the number of pages together as a `PaperLayout`. Drawing and counting both ask it, and each `PaperPage` it uses is gone when it returns.

Scale and count depend on each other. A smaller scale means a larger canvas, which can hold more per page, which changes what stands on each page. So the loop counts the pages at the current scale, measures all of them, shrinks if one does not fit, and counts again. It keeps the existing limit of `kFitAttempts` measurements, and because the count is renewed after each shrinking, the two returned values always belong together.

For several pages I take the smallest factor that any single page needs. The alternative is to join the rectangles of all pages and fit the result, but that shrinks too much when one page runs over on the left and another on the right. For a view of one page the factor is the same as today, including `kShrunkTextRoom`. Each page is measured with its own `BoundsCanvas`, which gives the canvas its state back, so one page's selections do not affect the next.

PNG and SVG files hold only the first page. They should not become smaller because of a page they do not contain, so `LayOutPages` is told whether the first page or all pages are wanted. In the first case the count is 1 and the measurement is the one that `PaperScale` makes now.

A printed range needs some care. If someone prints page 3 alone, it should look like page 3 of the full printout, so the layout measures the whole view whatever `first` and `last` say. The range only selects what is drawn. A negative `last` keeps its present meaning of going on to the last page, and a `last` beyond the count is still cut to the count.

The parameter lists show the same scattering. Resolution, page size, margin and window resolution travel separately through each function, and the printer's values are assembled once in `PrintedPageCount` and again in `PrintPages`. A small `PaperSheet` holds them, with `FileSheet` and `PrinterSheet` as the two ways to get one. The callbacks for a new page can go as well, since `QPdfWriter` and `QPrinter` are both a `QPagedPaintDevice` with a virtual `newPage`. `ExportReport` then passes its list of views to the function that also serves a single view. A view still begins on a new sheet even if it has no pages, as in the report today.

The price is more measuring: every page of a view is laid out at least once before it is drawn. `BoundsCanvas` draws nothing, so this should cost less than the drawing itself, and the views with pages probably have few of them. What still has to be checked is whether text extents on the scratch image in `PrintedPageCount` equal those on the printer. `QtCanvas` gets the same resolution in both cases, so I expect them to.

A test should pin the position first: in a PDF on the default page, the drawing must stay a margin away from all four sides. A second test should use paper small enough to need shrinking and check that the drawing fills about the same share of the sheet in the PDF as in the PNG. A third should set a printer to such a paper and compare `PrintedPageCount` for the almanac with the pages that `PrintPages` produces. On paper where all pages of a view already fit, the scale stays 1 and the page count is unchanged.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -21,8 +22,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -68,19 +70,43 @@
     return Rect{0, 0, corner.x, corner.y};
 }
 
-// Paper in pixels at `dpi` with its margin kept free: the painter moves to the margin and the canvas
-// is made over the rest. At a `scale` below 1 the canvas is drawn larger by its inverse and shrunk
-// onto the paper.
+// A sheet of paper in pixels at `dpi`, with the margin that stays free on each side. Images keep the
+// size they have at `windowDpi`.
+struct PaperSheet {
+    QSize page;
+    int dpi = kVectorDpi;
+    int margin = 0;
+    int windowDpi = kDefaultWindowDpi;
+
+    QSize Printable() const { return page.shrunkBy(QMargins(margin, margin, margin, margin)); }
+};
+
+// The sheet of an exported file, which keeps the margin free itself.
+PaperSheet FileSheet(PageSizeMm page, int dpi)
+{
+    return PaperSheet{PageInPixels(page, dpi), dpi, MmToPixels(kPageMarginMm, dpi), kDefaultWindowDpi};
+}
+
+// The printer's sheet: the printer's own margins stand for the page's.
+PaperSheet PrinterSheet(const QPrinter& printer, int windowDpi)
+{
+    return PaperSheet{QSize(printer.width(), printer.height()), printer.resolution(), 0, windowDpi};
+}
+
+// A page on its sheet with the margin kept free: the painter moves to the margin and the canvas is
+// made over the rest. At a `scale` below 1 the canvas is drawn larger by its inverse and shrunk onto
+// the paper. The painter stays moved and scaled while the page lives, so a painter can have only one
+// page at a time.
 class PaperPage
 {
   public:
-    PaperPage(QPainter& painter, int dpi, QSize page, int margin, int windowDpi, double scale = 1)
-        : painter_(painter), pixels_(page.shrunkBy(QMargins(margin, margin, margin, margin)) / scale)
+    PaperPage(QPainter& painter, const PaperSheet& sheet, double scale)
+        : painter_(painter), pixels_(sheet.Printable() / scale)
     {
         painter_.save();
-        painter_.translate(margin, margin);
+        painter_.translate(sheet.margin, sheet.margin);
         painter_.scale(scale, scale);
-        canvas_.emplace(painter_, Device(dpi, CanvasTarget::kPrinter, windowDpi));
+        canvas_.emplace(painter_, Device(sheet.dpi, CanvasTarget::kPrinter, sheet.windowDpi));
     }
     ~PaperPage()
     {
@@ -112,42 +138,89 @@
     return true;
 }
 
-// The scale that brings the first page of the view onto the paper: 1 where it fits, less where the
-// view's smallest layout is larger than the paper, so that a small page shows the whole view smaller
-// rather than a part of it.
-double PaperScale(const CZeltDoc& doc, int viewIndex, QPainter& painter, int dpi, QSize page, int margin,
-                  int windowDpi)
-{
+// The pages of a view that go onto paper: a picture file holds the first one alone.
+enum class PagesWanted {
+    kFirst,
+    kAll,
+};
+
+// How a view goes onto its sheets: every page at one scale, and the number of pages at that scale.
+struct PaperLayout {
     double scale = 1;
-    // A larger canvas may lay the view out differently: measured again until it fits.
+    int pageCount = 1;
+};
+
+// The factor that brings page `number` of the view onto `paper`: 1 where it fits, less where it
+// reaches beyond the paper.
+double PageFitFactor(const CZeltDoc& doc, int viewIndex, PaperPage& paper, int number)
+{
+    const Rect target = paper.Paper();
+    BoundsCanvas bounds(paper.Canvas());
+    DrawPageByIndex(viewIndex, doc, bounds, target, number);
+    const std::optional<Rect> used = bounds.Bounds();
+    if (!used || (used->left >= target.left && used->top >= target.top && used->right <= target.right &&
+                  used->bottom <= target.bottom))
+        return 1;
+    // The paper's extent over the extent of the paper and the drawing together, across and down.
+    const auto share = [](int paperFrom, int paperTo, int usedFrom, int usedTo) {
+        return static_cast<double>(paperTo - paperFrom) /
+               (std::max(paperTo, usedTo) - std::min(paperFrom, usedFrom));
+    };
+    return std::min(share(target.left, target.right, used->left, used->right),
+                    share(target.top, target.bottom, used->top, used->bottom)) *
+           kShrunkTextRoom;
+}
+
+// The factor that the page of `layout` reaching furthest beyond its paper needs; 1 where all fit.
+double LayoutFitFactor(const CZeltDoc& doc, int viewIndex, QPainter& painter, const PaperSheet& sheet,
+                       const PaperLayout& layout)
+{
+    PaperPage paper(painter, sheet, layout.scale);
+    double factor = 1;
+    for (int number = 1; number <= layout.pageCount; ++number)
+        factor = std::min(factor, PageFitFactor(doc, viewIndex, paper, number));
+    return factor;
+}
+
+// The layout that brings the wanted pages of the view onto sheets of `sheet`: at scale 1 where they
+// fit, at less where the view's smallest layout is larger than the paper, so that a small page shows
+// the whole view smaller rather than a part of it. The painter is as it was afterwards.
+PaperLayout LayOutPages(const CZeltDoc& doc, int viewIndex, QPainter& painter, const PaperSheet& sheet,
+                        PagesWanted wanted)
+{
+    const auto countAt = [&](double scale) {
+        if (wanted == PagesWanted::kFirst)
+            return 1;
+        PaperPage paper(painter, sheet, scale);
+        return PageCountByIndex(viewIndex, doc, paper.Canvas(), paper.Paper());
+    };
+    PaperLayout layout;
+    layout.pageCount = countAt(layout.scale);
+    // A larger canvas may lay the view out differently, on fewer pages too: counted and measured
+    // again until it fits.
     for (int attempt = 0; attempt < kFitAttempts; ++attempt) {
-        PaperPage paper(painter, dpi, page, margin, windowDpi, scale);
-        BoundsCanvas bounds(paper.Canvas());
-        const Rect target = paper.Paper();
-        DrawPageByIndex(viewIndex, doc, bounds, target, 1);
-        const std::optional<Rect> used = bounds.Bounds();
-        if (!used || (used->left >= target.left && used->top >= target.top && used->right <= target.right &&
-                      used->bottom <= target.bottom))
+        const double factor = LayoutFitFactor(doc, viewIndex, painter, sheet, layout);
+        if (factor >= 1)
             break;
-        // The paper's extent over the extent of the paper and the drawing together, across and down.
-        const auto share = [](int paperFrom, int paperTo, int usedFrom, int usedTo) {
-            return static_cast<double>(paperTo - paperFrom) /
-                   (std::max(paperTo, usedTo) - std::min(paperFrom, usedFrom));
-        };
-        scale *= std::min(share(target.left, target.right, used->left, used->right),
-                          share(target.top, target.bottom, used->top, used->bottom)) *
-                 kShrunkTextRoom;
-    }
-    return scale;
-}
-
-// Draws the first page of the view on `page` pixels at `dpi` inside the page's margin.
-void DrawFirstPage(const CZeltDoc& doc, int viewIndex, QPainter& painter, int dpi, QSize page)
-{
-    const int margin = MmToPixels(kPageMarginMm, dpi);
-    const double scale = PaperScale(doc, viewIndex, painter, dpi, page, margin, kDefaultWindowDpi);
-    PaperPage paper(painter, dpi, page, margin, kDefaultWindowDpi, scale);
-    DrawPageByIndex(viewIndex, doc, paper.Canvas(), paper.Paper(), 1);
+        layout.scale *= factor;
+        layout.pageCount = countAt(layout.scale);
+    }
+    return layout;
+}
+
+// Draws page `number` of the view on a sheet at `scale`, inside the sheet's margin.
+void DrawPage(const CZeltDoc& doc, int viewIndex, QPainter& painter, const PaperSheet& sheet, double scale,
+              int number)
+{
+    PaperPage paper(painter, sheet, scale);
+    DrawPageByIndex(viewIndex, doc, paper.Canvas(), paper.Paper(), number);
+}
+
+// Draws the first page of the view, as large as that page alone allows.
+void DrawFirstPage(const CZeltDoc& doc, int viewIndex, QPainter& painter, const PaperSheet& sheet)
+{
+    const PaperLayout layout = LayOutPages(doc, viewIndex, painter, sheet, PagesWanted::kFirst);
+    DrawPage(doc, viewIndex, painter, sheet, layout.scale, 1);
 }
 
 // The PNG resolution of a page: 150 dpi, or less where that would give more than kMaxPngPixels (a
@@ -171,7 +244,7 @@
     image.setDotsPerMeterY(dotsPerMetre);
     image.fill(Qt::white);
     QPainter painter(&image);
-    DrawFirstPage(doc, viewIndex, painter, dpi, pixels);
+    DrawFirstPage(doc, viewIndex, painter, FileSheet(page, dpi));
     return image;
 }
 
@@ -199,36 +272,42 @@
     }
     // The view box is in millimetres, the canvas draws in the generator's device pixels.
     painter.scale(kMmPerInch / kVectorDpi, kMmPerInch / kVectorDpi);
-    DrawFirstPage(doc, viewIndex, painter, kVectorDpi, pixels);
+    DrawFirstPage(doc, viewIndex, painter, FileSheet(page, kVectorDpi));
     painter.end();
     return WriteFile(path, buffer.data(), error);
 }
 
-// Draws every page of the views in `viewIndices` on paper of `painter`'s device, one after the other;
-// `newPage` starts each page after the first.
-void DrawViewPages(const CZeltDoc& doc, std::initializer_list<int> viewIndices, QPainter& painter, int dpi,
-                   QSize page, int margin, int windowDpi, const std::function<void()>& newPage, int first = 1,
-                   int last = -1)
-{
-    bool anyPage = false;
+// Pages of a view, counted from 1; a negative `last` stands for the view's last page.
+struct PageRange {
+    int first = 1;
+    int last = -1;
+};
+
+// Draws the pages in `range` of each view in `viewIndices` on sheets of `device`, which `painter`
+// draws on. Every view starts on a sheet of its own. The scale is that of the whole view, so that a
+// page looks the same whichever others are drawn with it.
+void DrawViewPages(const CZeltDoc& doc, const std::vector<int>& viewIndices, QPainter& painter,
+                   QPagedPaintDevice& device, const PaperSheet& sheet, PageRange range = {})
+{
+    bool firstView = true;
     for (const int viewIndex : viewIndices) {
-        const double scale = PaperScale(doc, viewIndex, painter, dpi, page, margin, windowDpi);
-        PaperPage measuring(painter, dpi, page, margin, windowDpi, scale);
-        const int count = PageCountByIndex(viewIndex, doc, measuring.Canvas(), measuring.Paper());
-        const int end = last < 0 ? count : std::min(last, count);
-        for (int number = first; number <= end; ++number) {
-            if (anyPage)
-                newPage();
-            anyPage = true;
-            PaperPage paper(painter, dpi, page, margin, windowDpi, scale);
-            DrawPageByIndex(viewIndex, doc, paper.Canvas(), paper.Paper(), number);
+        if (!firstView)
+            device.newPage();
+        firstView = false;
+        const PaperLayout layout = LayOutPages(doc, viewIndex, painter, sheet, PagesWanted::kAll);
+        const int end = range.last < 0 ? layout.pageCount : std::min(range.last, layout.pageCount);
+        for (int number = range.first; number <= end; ++number) {
+            if (number > range.first)
+                device.newPage();
+            DrawPage(doc, viewIndex, painter, sheet, layout.scale, number);
         }
     }
 }
 
-// A PDF of `page` in memory, drawn by `drawPages` and written to `path` in one step.
-bool WritePdf(const std::string& path, PageSizeMm page,
-              const std::function<void(QPainter&, QPdfWriter&, QSize)>& drawPages, std::string& error)
+// A PDF of every page of the views in `viewIndices` on sheets of `page`, made in memory and written
+// to `path` in one step.
+bool ExportPdf(const CZeltDoc& doc, const std::vector<int>& viewIndices, const std::string& path,
+               PageSizeMm page, std::string& error)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -250,23 +329,10 @@
         error = "cannot draw the PDF document of " + path;
         return false;
     }
-    drawPages(painter, writer, PageInPixels(page, kVectorDpi));
+    DrawViewPages(doc, viewIndices, painter, writer, FileSheet(page, kVectorDpi));
     painter.end();
     buffer.close();
     return WriteFile(path, buffer.data(), error);
-}
-
-bool ExportPdf(const CZeltDoc& doc, std::initializer_list<int> viewIndices, const std::string& path,
-               PageSizeMm page, std::string& error)
-{
-    return WritePdf(
-        path, page,
-        [&](QPainter& painter, QPdfWriter& writer, QSize pixels) {
-            DrawViewPages(doc, viewIndices, painter, kVectorDpi, pixels,
-                          MmToPixels(kPageMarginMm, kVectorDpi), kDefaultWindowDpi,
-                          [&writer] { writer.newPage(); });
-        },
-        error);
 }
 
 } // namespace
@@ -306,20 +372,10 @@
 
 bool ExportReport(const CZeltDoc& doc, const std::string& path, PageSizeMm page, std::string& error)
 {
-    return WritePdf(
-        path, page,
-        [&](QPainter& painter, QPdfWriter& writer, QSize pixels) {
-            bool first = true;
-            for (const ViewDescription& view : Views()) {
-                if (!first)
-                    writer.newPage();
-                first = false;
-                DrawViewPages(doc, {view.index}, painter, kVectorDpi, pixels,
-                              MmToPixels(kPageMarginMm, kVectorDpi), kDefaultWindowDpi,
-                              [&writer] { writer.newPage(); });
-            }
-        },
-        error);
+    std::vector<int> viewIndices;
+    for (const ViewDescription& view : Views())
+        viewIndices.push_back(view.index);
+    return ExportPdf(doc, viewIndices, path, page, error);
 }
 
 bool SavePng(const QImage& image, const std::string& path, std::string& error)
@@ -364,9 +420,9 @@
 {
     QImage scratch(1, 1, QImage::Format_ARGB32);
     QPainter painter(&scratch);
-    QtCanvas canvas(painter, Device(printer.resolution(), CanvasTarget::kPrinter, windowDpi));
-    return PageCountByIndex(viewIndex, doc, canvas,
-                            LogicalRect(canvas, QSize(printer.width(), printer.height())));
+    // The layout that PrintPages draws, so that the count holds where the pages are shrunk as well.
+    return LayOutPages(doc, viewIndex, painter, PrinterSheet(printer, windowDpi), PagesWanted::kAll)
+        .pageCount;
 }
 
 void PrintPages(const CZeltDoc& doc, int viewIndex, QPrinter& printer, int first, int last, int windowDpi)
@@ -374,8 +430,6 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return;
-    // The printer's own margins stand for the page's.
-    DrawViewPages(
-        doc, {viewIndex}, painter, printer.resolution(), QSize(printer.width(), printer.height()), 0,
-        windowDpi, [&printer] { printer.newPage(); }, first, last);
-}
+    DrawViewPages(doc, {viewIndex}, painter, printer, PrinterSheet(printer, windowDpi),
+                  PageRange{first, last});
+}
